When a drop-down has more options than fit above or below it, the open list runs past the edge of the screen, and the options out there can be neither seen nor pressed. For a drop-down that lies within the screen, such a list should stay on the chosen side and show its options in side-by-side columns, shifted sideways if needed to stay on screen. If the screen is too narrow for enough columns, rows may become lower. An unused place in the last column counts as no option. Lists that fit today must keep their exact geometry and hit results.

The list is one column today. ListScreenRect multiplies RowHeightPixels by the number of options and puts a box of that height directly under or over the drop-down. ListBelow picks the side: below when the full height fits there, otherwise whichever side has more room. Nothing compares the height with the room on the side that wins, so when neither side is large enough the box simply continues past the screen edge.

A concrete case shows the damage. Take a 1280 by 720 screen, a drop-down with x 1000, width 200, yMin 300 and yMax 340, and twelve rows of 40 pixels. The list needs 480 pixels, while there are 300 below and 380 above. ListBelow returns false, and ListScreenRect returns (1000, 340, 200, 480), whose top is at 820. Row 0 spans 780 to 820 and row 1 spans 740 to 780, so both are entirely off screen, and row 2 is cut at 720.

Those options are lost to the player, because a pointer cannot reach them. The renderer takes the frame from ListScreenRect and the rows from ItemScreenRect, and the event system decides what a press means from ItemAt. That helps here: if these three functions agree on a new arrangement, drawing and pressing should follow without changes on the callers' side.

Scrolling is the obvious alternative, but it needs a scroll offset, input to move it and clipping in the renderer. The public geometry functions have no notion of a hidden row, so every consumer would have to learn one. Columns need no state at all: the arrangement is a pure function of the drop-down's box, the row height, the option count and the screen size.

Merely squeezing all the rows into the available height would be simpler still, but long lists would become unreadable quickly. I therefore prefer full-height rows in several columns, and lower the rows only when the screen is too narrow for the columns that would be needed. The renderer probably draws the option text at a size that does not follow the row, so lowering should remain the last resort.

I put the calculation in a file-local function, LayOutList, which returns the frame, the row height, the column width and the two grid counts. ListScreenRect, ItemScreenRect and ItemAt each read that one result, so they cannot disagree about where a row lies. It takes the RectTransform, the row height, the option count and the side as arguments, because a free function has no access to the private members, and this way the class needs no new declaration.

The room on a side is now needed twice, once to choose the side and once to divide the rows. I give it a small helper, RoomBeside, and let ListBelow use it too. The decision in ListBelow keeps the same comparison of the full single-column height, so the list opens on the same side as before. When wrapping is necessary, that side is already the one with more room, which is the one I want.

In the example, 380 divided by 40 lets nine rows fit, so twelve options need two columns. Dividing the twelve evenly gives six rows in each, which looks better than nine and three. The frame becomes 400 wide and 240 high. Starting at x 1000 it would end at 1400, so it moves left to 880, and ListScreenRect returns (880, 340, 400, 240). Row 0 now spans 540 to 580, and row 7 lies at (1080, 500).

Hit testing follows the same grid. For the point (900, 510), the present ItemAt returns -1 because the single column starts at x 1000. Under the new layout the vertical quotient is 70 / 40, which gives row 1, and the horizontal one is 20 / 200, which gives column 0, so the result is option 1. Options run down a column before moving right, which keeps the familiar top-to-bottom reading order.

The last column may not be full. With eleven options in the same setting there are still two columns of six, and the bottom place of the second column is empty. The point (1100, 350) lies inside the frame and leads to index 11, which is not an option, so ItemAt must return -1 there. Clamping to the last option, as the present code does for its single column, would choose an option the player did not point at. Since the event system treats only a non-negative result as a row, such a press should close the list like any other press outside the rows.

Width limits the columns. If the drop-down in the example is 700 wide, only one column fits in 1280 pixels, so all twelve rows share the 380 pixels above and each becomes about 31.7 high. The number of columns is recomputed from the rows after this limit, because otherwise a column could stay completely empty: four options with room for one row each and at most three columns give two rows, and then two columns are enough.

Some degenerate input needs care. If the chosen side has no positive room, there is nothing to divide, and the single column stays as it is today. If even one row is higher than the room, the count of fitting rows is raised to one, and the row height is then limited by the room. A box without width keeps one column, which avoids dividing by zero. The wrapping branch is entered only when the total height exceeds a positive room, so the row height and the option count are positive there.

Lists that fit must not move by even a rounding error, since callers and checks may compare rectangles exactly. With one column the frame uses own.x, own.width and the same height product as before, and the horizontal shift is skipped. ItemScreenRect also keeps column 0 in that case, so an index beyond the options still lands below the list as it does now. The comments that explain the shared geometry, the row height and the choice of side have to mention the grid as well.

Tests should pin the twelve-option frame and rows 0 and 7, and check that ItemAt at the centre of each ItemScreenRect returns the same index. They should also cover the empty place with eleven options, the 700-wide drop-down whose rows become lower, and a short list whose rectangle is unchanged both below and above. The twelve-option case is worth repeating with a drop-down near the left edge, where the frame should keep the drop-down's own x.

@@ -2,8 +2,9 @@
  * Keeps a choice among options, mirrors it in the caption and works out where the open list lies
  * on screen. One static handle refers to the open drop-down, so opening one replaces another
  * without a call to it. Show and Hide change that handle, while Set takes a choice to _value, then
- * the caption, then the listeners. ItemScreenRect and ItemAt both build on ListScreenRect and
- * RowHeightPixels, so rows are placed and hit with the same side and scale.
+ * the caption, then the listeners. ListScreenRect, ItemScreenRect and ItemAt all read the grid
+ * that LayOutList computes, so rows are drawn and hit at the same places, also when a list too
+ * long for the screen is split into columns.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -43,6 +44,60 @@
     static Handle<Dropdown> open;
     return open;
 }
+
+// Pixels between the drop-down and the screen edge below or above it; negative when the box
+// itself reaches past that edge.
+float RoomBeside(const Rect& own, bool below) {
+    return below ? own.yMin() : static_cast<float>(Screen::height()) - own.yMax();
+}
+
+int32_t DivideRoundingUp(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The open list in screen pixels and the grid of its rows. Options run down a column, then on to
+// the next one to the right, so the last column may be shorter than the others.
+struct ListLayout {
+    Rect frame;
+    float rowHeight = 0.0f;
+    float columnWidth = 0.0f;
+    int32_t rows = 0;  // in a full column
+    int32_t columns = 1;
+};
+
+ListLayout LayOutList(const RectTransform* rt, float rowHeight, size_t optionCount, bool below) {
+    ListLayout layout;
+    if (!rt) return layout;
+    Rect own = rt->screenRect();
+    auto count = static_cast<int32_t>(optionCount);
+    auto screenWidth = static_cast<float>(Screen::width());
+    layout.rowHeight = rowHeight;
+    layout.columnWidth = own.width;
+    layout.rows = count;
+
+    float room = RoomBeside(own, below);
+    if (room > 0.0f && rowHeight * static_cast<float>(count) > room) {
+        // Twelve 40-pixel rows need 480. With room for 380, nine fit in a column, so there are two
+        // columns, and sharing the rows evenly gives six in each.
+        int32_t fitting = std::max(static_cast<int32_t>(room / rowHeight), 1);
+        auto wanted = static_cast<float>(DivideRoundingUp(count, fitting));
+        // No more columns than the screen is wide enough for.
+        int32_t across = own.width > 0.0f ? static_cast<int32_t>(std::min(wanted, screenWidth / own.width)) : 1;
+        layout.rows = DivideRoundingUp(count, std::max(across, 1));
+        // Counted again: four options over at most three columns make two rows, which fill two.
+        layout.columns = DivideRoundingUp(count, layout.rows);
+        // Lower rows only when the columns alone do not make the list fit.
+        layout.rowHeight = std::min(rowHeight, room / static_cast<float>(layout.rows));
+    }
+
+    float width = own.width * static_cast<float>(layout.columns);
+    float height = layout.rowHeight * static_cast<float>(layout.rows);
+    // A single column stays in line with the drop-down; several move left if they would pass the
+    // right edge of the screen.
+    float left = own.x;
+    if (layout.columns > 1) left = std::max(0.0f, std::min(left, screenWidth - width));
+    float bottom = below ? own.yMin() - height : own.yMax();
+    layout.frame = Rect(left, bottom, width, height);
+    return layout;
+}
 }  // namespace
 
 Dropdown::~Dropdown() {
@@ -105,7 +160,8 @@
 float Dropdown::RowHeightPixels() const {
     const RectTransform* rt = rectTransform();
     if (!rt) return 0.0f;
-    // A row of 20 units at a vertical scale of 2 is 40 pixels high.
+    // A row of 20 units at a vertical scale of 2 is 40 pixels high. This is the height asked for;
+    // LayOutList may lower it when the list does not fit on the screen.
     float units = itemHeight > 0.0f ? itemHeight : rt->rect().height;
     return units * rt->screenScale().y;
 }
@@ -117,37 +173,44 @@
     // to 410 above, so the list spans 190 to 390.
     float height = RowHeightPixels() * static_cast<float>(options.size());
     Rect own = rt->screenRect();
-    float roomBelow = own.yMin();
-    float roomAbove = static_cast<float>(Screen::height()) - own.yMax();
-    // Below when it fits there, else on the side with more room.
+    float roomBelow = RoomBeside(own, true);
+    float roomAbove = RoomBeside(own, false);
+    // Below when it fits there in one column, else on the side with more room. If it fits on
+    // neither, LayOutList splits it into columns on that side.
     return height <= roomBelow || roomBelow >= roomAbove;
 }
 
 Rect Dropdown::ListScreenRect() const {
-    const RectTransform* rt = rectTransform();
-    if (!rt) return {};
-    Rect own = rt->screenRect();
-    float height = RowHeightPixels() * static_cast<float>(options.size());
-    float bottom = ListBelow() ? own.yMin() - height : own.yMax();
-    return Rect(own.x, bottom, own.width, height);
+    return LayOutList(rectTransform(), RowHeightPixels(), options.size(), ListBelow()).frame;
 }
 
 Rect Dropdown::ItemScreenRect(int32_t index) const {
-    Rect list = ListScreenRect();
-    float h = RowHeightPixels();
+    ListLayout list = LayOutList(rectTransform(), RowHeightPixels(), options.size(), ListBelow());
+    // With six rows in a column, option 7 is row 1 of column 1.
+    int32_t column = list.columns > 1 ? index / list.rows : 0;
+    int32_t row = index - column * list.rows;
     // y grows upward, so rows count down from yMax: with a top of 390 and 40-pixel rows, row 0
     // starts at 350.
-    return Rect(list.x, list.yMax() - h * static_cast<float>(index + 1), list.width, h);
+    return Rect(list.frame.x + list.columnWidth * static_cast<float>(column),
+                list.frame.yMax() - list.rowHeight * static_cast<float>(row + 1), list.columnWidth,
+                list.rowHeight);
 }
 
 int32_t Dropdown::ItemAt(Vector2 screen) const {
-    Rect list = ListScreenRect();
-    float h = RowHeightPixels();
-    if (h <= 0.0f || !list.Contains(screen)) return -1;
+    ListLayout list = LayOutList(rectTransform(), RowHeightPixels(), options.size(), ListBelow());
+    if (list.rowHeight <= 0.0f || !list.frame.Contains(screen)) return -1;
     // With a top of 390 and 40-pixel rows, y 340 gives 1.25, so row 1. The clamp keeps a quotient
-    // equal to the row count on the last row.
-    auto row = static_cast<int32_t>((list.yMax() - screen.y) / h);
-    return std::clamp(row, 0, static_cast<int32_t>(options.size()) - 1);
+    // equal to the row count on the last row, and likewise for columns.
+    auto row = static_cast<int32_t>((list.frame.yMax() - screen.y) / list.rowHeight);
+    row = std::clamp(row, 0, list.rows - 1);
+    int32_t column = 0;
+    if (list.columns > 1) {
+        column = static_cast<int32_t>((screen.x - list.frame.x) / list.columnWidth);
+        column = std::clamp(column, 0, list.columns - 1);
+    }
+    // The places under a short last column belong to the frame but hold no option.
+    int32_t index = column * list.rows + row;
+    return index < static_cast<int32_t>(options.size()) ? index : -1;
 }
 
 void Dropdown::SelectItem(int32_t index) {
